The book choice tests only weigh candidates whose weight is computed from games, score, bias and annotations. A candidate from a Polyglot book carries its own weight, and nothing here checks that this weight is used as it stands.

Please cover that case. A stored weight should hold whatever the statistics, side flags and book parameters say. A Polyglot book in the secondary slot should have its moves drawn in proportion to its stored weights, even when an open primary hash book has a threshold those moves could not meet. A regression there would quietly skew or silence the book.

The weight test ends its loop by building each BookMove from five values: the move, games, points, bias and flags. BookMove also has hasStoredWeight, which defaults to false, and storedWeight. Every case in that loop therefore takes the path that computes a weight from statistics. The contract of bookWeight has a second path: a candidate with a stored weight weighs just that. None of these cases reaches it.

The gap matters because the two kinds of book meet in COpeningBooks. Weights always use the primary book's parameters, even when another slot supplies the moves, and Polyglot candidates are the stated exception. If somebody moved the threshold or side check ahead of the stored-weight check, a Polyglot candidate would probably drop to 0, since it is unlikely to carry game counts. The engine would then simply stop using that book, with no error to point at the cause.

I cover this at two levels. The first is bookWeight itself, directly after the existing loop, where the parameter arrays are already in scope. I take a candidate with one game, half a point and only BOOK_AN_VBAD set. It is flagged for neither side, so it weighs 0.0 under DEFAULTS, and I assert that first. Then I set hasStoredWeight and a storedWeight of 25.0 on the same object and expect exactly 25.0 for both sides under DEFAULTS, NEGATIVE and NOT_A_NUMBER. Because the statistics stay the same, the pair of checks shows that the stored weight alone makes the difference.

I could instead add a stored-weight column to the case table, but every existing row would then have to carry a value that means nothing to it. A few separate checks after the loop keep the table about statistics.

The second level is the whole choice, which needs a real Polyglot file. An installed book would make the test depend on the machine, so a small helper writes one to a scratch path. The format is 16-byte big-endian entries: key, move, weight and learn, in 8, 2, 2 and 4 bytes. The low twelve bits of the engine's move word hold the to-square and from-square in the same places as a Polyglot move, so masking the word from sanMove gives the entry's move for an ordinary pawn push. Castling and promotion are encoded differently, but the helper is only used for e4, d4 and c4. For the key I write the published Polyglot key of the start position as a constant, so the test also compares the engine's key with an outside value instead of with itself.

The book holds e4 with weight 30, d4 with 10 and c4 with 0, a total of 40. The draw picks the first candidate whose running sum exceeds draw * total / 2^32. A draw of 0xbfffffff gives a target just below 30, so e2e4 comes out with a share of 0.75. A draw of 0xc0000000 gives exactly 30, which the running sum of 30 does not exceed, so d2d4 comes out with a share of 0.25. The largest draw, 0xffffffff, stays just below 40 and must still give d2d4, not the zero-weight c4 behind it. Fixed draws pin the boundary exactly, which a frequency count could only approximate.

The book goes into the secondary slot, with an empty hash book open as primary and its threshold raised to 7. This setup puts the exception under test: the primary's parameters are in force, yet they must leave the stored weights alone. If the threshold were applied to these candidates, their total would probably be 0 and chooseBookMove would return false at the first draw.

I compare the chosen move by its coordinate text, because what matters is which move is played and not how its word was built. The opening comment of the file speaks of candidate weights in general, so I extend it to say that both computed and stored weights are covered. No engine code has to change, since the behaviour is already part of the interface's contract.

@@ -1,4 +1,5 @@
-// Probing books for real positions, candidate weights, the weighted draw and the move-number
+// Probing books for real positions, candidate weights (computed from statistics or stored by
+// a Polyglot book), the weighted draw and the move-number
 // rule. The texts of the book commands (bset, bk listings, bcreate) are pinned by the golden
 // transcripts book.in / book.out.
 #include <cmath>
@@ -10,6 +11,25 @@
 
 namespace
 {
+// Writes a Polyglot book of start-position moves (SAN, weight) to a fresh scratch path.
+std::string writePolyglotBook(const std::string& name, const std::vector<std::pair<std::string, uint16_t>>& moves)
+{
+    std::string bytes;
+    auto append = [&bytes](uint64_t value, int size)
+    {
+        while (size-- > 0)
+            bytes += char((value >> (8 * size)) & 0xff);
+    };
+    for (const auto& [san, weight] : moves)
+    {
+        append(0x463b96181691fc9cull, 8);  // the Polyglot key of the start position
+        append(sanMove(CPosition(), san) & (MOVE_TO_MASK | MOVE_FROM_MASK), 2);
+        append(weight, 2);
+        append(0, 4);  // learn
+    }
+    return writeText(tempPath(name), bytes);
+}
+
 // Records a move given in SAN as book building would; bias in quarters.
 void addMove(CHashBook& book, const CPosition& position, const std::string& san, uint32_t games, uint32_t halfPoints,
              uint8_t flags, uint32_t bias = 4)
@@ -53,6 +73,15 @@
     for (const auto& c : CASES)
         EXPECT_DOUBLE_EQ(bookWeight(c.params, c.white, BookMove{NO_MOVE, c.games, c.points, c.bias, c.flags}), c.weight)
             << c.games << " games, " << c.points << " points, flags " << int(c.flags) << (c.white ? " W" : " B");
+
+    // A stored weight stands, even where the statistics are worth nothing.
+    BookMove candidate{NO_MOVE, 1, 0.5, 1.0, BOOK_AN_VBAD};
+    EXPECT_EQ(bookWeight(DEFAULTS, true, candidate), 0.0);
+    candidate.hasStoredWeight = true;
+    candidate.storedWeight = 25.0;
+    for (const double* params : {DEFAULTS, NEGATIVE, NOT_A_NUMBER})
+        for (bool white : {true, false})
+            EXPECT_DOUBLE_EQ(bookWeight(params, white, candidate), 25.0) << (white ? "W" : "B");
 }
 
 TEST(BookWeight, DrawPicksByRunningSum)
@@ -142,6 +171,31 @@
     EXPECT_FALSE(theBooks().collectBookMoves(start, moves, &slot));
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(theBooks().primary().parameter(BOOK_VGOODBIAS), 0.0);
+}
+
+TEST_F(BooksFixture, PolyglotMovesAreDrawnByTheirStoredWeights)
+{
+    // The primary's threshold is in force but does not touch stored weights.
+    createBook(theBooks().primary(), "rules.hbk");
+    ASSERT_TRUE(theBooks().primary().setParameter(BOOK_THRESHOLD, 7));
+    const std::string path = writePolyglotBook("stored.bin", {{"e4", 30}, {"d4", 10}, {"c4", 0}});
+    std::string error;
+    ASSERT_TRUE(theBooks().open(COpeningBooks::SECONDARY, path, error)) << error;
+    const struct
+    {
+        uint32_t draw;
+        const char* move;
+        double share;
+    } DRAWS[] = {{0xbfffffffu, "e2e4", 0.75}, {0xc0000000u, "d2d4", 0.25}, {0xffffffffu, "d2d4", 0.25}};
+    for (const auto& d : DRAWS)
+    {
+        theBooks().setRandomSource([&d] { return d.draw; });
+        Move move;
+        double share;
+        ASSERT_TRUE(theBooks().chooseBookMove(CPosition(), move, share));
+        EXPECT_EQ(moveToCoordinate(move), d.move);
+        EXPECT_DOUBLE_EQ(share, d.share);
+    }
 }
 
 TEST_F(BooksFixture, MoveFrequenciesFollowTheWeights)
